Turning code points into UTF-8 trusts its input. A surrogate such as 0xD800, or a value above 0x10FFFF, comes out as bytes that are not valid UTF-8, whether it is written singly with utf8_append or as part of a string with utf8_encode_all. The rest of the engine presumes valid text, and utf8_decode_all already turns ill-formed bytes into U+FFFD. Encoding should do the same: both functions should write U+FFFD for each code point that has no UTF-8 form. Every other code point must keep the bytes it gets today.

There are two encoders here, and neither looks at the value it is given. utf8_append picks a branch by comparing cp with 0x80, 0x800 and 0x10000, and then shifts and masks. utf8_encode_all goes through ICU's U8_APPEND_UNSAFE, and its own comment says that the macro does not check the value. Both are right for real characters. Both also produce bytes for values that have no UTF-8 form, namely the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF.

The values show it plainly. For 0xD800, utf8_append takes the branch below 0x10000 and writes ED A0 80, which no strict UTF-8 reader accepts. For 0x110000 it falls to the last branch and writes F4 90 80 80, which lies past the end of Unicode. utf8_encode_all gives the same bytes for both. The caller gets no sign that the resulting string is no longer valid text.

That matters because the header promises positions "in valid UTF-8 text" and says that counting is exact because texts are always valid. The encoders are one of the ways in which text comes into being, so they should keep that promise themselves. The decoding side has already settled what happens to bad input: utf8_decode_all pushes U+FFFD when U8_NEXT returns a negative value. Encoding with the same substitution makes the two directions agree, and a reader of the output meets a marker that it already knows.

I consider other ways of reacting. Throwing would add a failure path to functions that callers use inside plain loops, such as the one that runs utf8_append over chars[i]. Returning a status would change the declared signature of utf8_append, which is void. Dropping the value silently would shorten the text and shift every later character position. U+FFFD keeps one character out for each code point in, which suits code that thinks in character positions.

The next question is where the check belongs. I could put a range test in front of the existing branches and another in the loop of utf8_encode_all, but then the rule would stand in two places beside two ways of encoding. ICU's U8_APPEND, the checked sibling of the macro already in use, encodes and validates in one step. It sets an error flag for a surrogate, for a value above 0x10FFFF, and for a lack of space. With a four-byte buffer that starts empty, space never runs out, so the flag can only mean that the value has no UTF-8 form.

So I wrap U8_APPEND in a small file-local helper, encode_one, which returns the number of bytes written, or 0 on error. Zero is unambiguous, because every encodable code point takes at least one byte, and that includes U+0000. utf8_append calls it and, on 0, calls it again with the replacement character. That second call cannot fail, since U+FFFD has an ordinary three-byte form. utf8_encode_all then only needs to call utf8_append for each element, and the file is left with one encoder and one rule.

With that in place, utf8_append(out, 0xD800) appends EF BF BD, and so does utf8_append(out, 0x110000). For a whole string, take the three code points 0x61, 0xD800, 0x62. Today utf8_encode_all returns 61 ED A0 80 62, and afterwards it returns 61 EF BF BD 62. A valid character is untouched: 0xE9 is C3 A9 before and after.

The borders deserve care. 0xD7FF must stay ED 9F BF and 0xE000 must stay EE 80 80, because they sit directly on either side of the surrogates. 0x10FFFF must stay F4 8F BF BF. Noncharacters such as 0xFFFF are unusual but do have a UTF-8 form, so they are still written as themselves, and U8_APPEND does not reject them. A surrogate pair handed over as two elements is not joined into one character. Each half becomes its own U+FFFD, which is correct for input that is meant to be UTF-32. Very large values are safe to cast to the signed UChar32, because the macro compares them as unsigned and they fail the upper bound.

Existing callers should see no difference with good input. The unit lexer feeds utf8_encode_all with what utf8_decode_all produced, and that function yields either a character that ICU accepted or U+FFFD. The cost stays close to what it is: utf8_encode_all already fills a four-byte buffer and appends it once per element, and the reserve call before the loop stays as it is. utf8_append changes from adding single bytes to one append of up to four bytes, which should not matter.

Two smaller things belong with this. The replacement character deserves one named constant, kReplacement, used by utf8_decode_all as well, so that the two directions cannot drift apart. utf8_decode_next stays unchecked, because its contract is valid text, but it can hand out a surrogate: ED A0 80 gives 0xD800. A comment there should say so and point out that utf8_append writes such a value as U+FFFD. The opening comment of the file also needs to describe the encoding side.

A test should pin both functions, since both are public. It should check 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each giving EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF, each keeping its own bytes. One code point of every length from one to four bytes, with U+0000 among them, guards the ordinary path. A mixed string with a bad value in the middle shows that the characters around it survive and that encoding and then decoding gives the same number of characters.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and Unicode characters, and between byte offsets and character
  * positions. The counting and offset functions scan linearly and rest on one test, whether a byte
  * is a continuation byte, so they presume valid text. utf8_decode_next shares that presumption,
- * while utf8_decode_all lets ICU check each sequence.
+ * while utf8_decode_all lets ICU check each sequence. In the other direction utf8_append, and
+ * utf8_encode_all through it, lets ICU check each code point, so what they write is always valid
+ * UTF-8. Both directions put U+FFFD in the place of whatever fails the check.
  */
 #include "text/utf8.h"
 
@@ -12,6 +14,28 @@
 #include <cstdint>
 
 namespace qv {
+
+namespace {
+
+// Stands for whatever is not a character, both when bytes are decoded and when code points are
+// encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Bytes in the longest UTF-8 sequence, which U+10000 to U+10FFFF need.
+constexpr std::int32_t kMaxSequence = 4;
+
+// Writes the UTF-8 form of `cp` to the buffer and returns its length in bytes. The result is 0 for
+// a value that has no such form: a surrogate (U+D800 to U+DFFF) or anything above U+10FFFF.
+std::int32_t encode_one(char32_t cp, std::uint8_t (&buffer)[kMaxSequence]) {
+  std::int32_t length = 0;
+  UBool is_error = false;
+  // The macro also reports a lack of space, but the buffer holds any sequence, so an error always
+  // speaks of the value.
+  U8_APPEND(buffer, length, kMaxSequence, static_cast<UChar32>(cp), is_error);
+  return is_error ? 0 : length;
+}
+
+}  // namespace
 
 std::size_t utf8_char_count(std::string_view text) { return utf8_chars_before(text, text.size()); }
 
@@ -51,6 +75,8 @@
   unsigned char lead = byte(offset);
   // The mask strips the length marker from the lead byte and each later byte adds six bits: C3 A9
   // gives 3, then 3 << 6 | 0x29 = 0xE9.
+  // The result is not checked: the ill-formed ED A0 80 gives the surrogate 0xD800, which
+  // utf8_append writes as U+FFFD.
   char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
   for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte(offset + i) & 0x3F);
   offset += length;
@@ -58,21 +84,11 @@
 }
 
 void utf8_append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  std::uint8_t buffer[kMaxSequence];
+  std::int32_t length = encode_one(cp, buffer);
+  // One character goes out for each code point that comes in, so later positions do not shift.
+  if (length == 0) length = encode_one(kReplacement, buffer);
+  out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
 std::u32string utf8_decode_all(std::string_view text) {
@@ -87,7 +103,7 @@
     U8_NEXT(bytes, i, length, c);
     // U8_NEXT reports an ill-formed sequence as a negative value and still advances i, so the loop
     // ends on any input.
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+    out.push_back(c < 0 ? kReplacement : static_cast<char32_t>(c));
   }
   return out;
 }
@@ -95,14 +111,8 @@
 std::string utf8_encode_all(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    std::uint8_t buffer[4];
-    std::int32_t n = 0;
-    // The macro checks neither the value nor the space; four bytes hold any code point up to
-    // 0x10FFFF.
-    U8_APPEND_UNSAFE(buffer, n, static_cast<UChar32>(c));
-    out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-  }
+  // Surrogates are not paired up: each one is a code point of its own and becomes U+FFFD.
+  for (char32_t c : text) utf8_append(out, c);
   return out;
 }
 
